If no GL context can be made when multisample support is first checked, the NONE-only answer is kept for the rest of the process. Every other type is then refused, even once GL works. A check for `D3DMULTISAMPLE_NONE` on a supported format can trigger this too, although its answer does not depend on GL.

A check that finds no context should still offer NONE alone, but the next check that needs GL should try again. Once GL has been examined, that result should be kept as today. `MultisampleTypeOffered` should answer for NONE without creating a context.

`Probe` sets bit 0 in every colour mask, tries to create a `GlContext`, and calls `ProbeCurrentContext` only when `Create` succeeds. When `Create` fails it warns and returns the same kind of `Offers` value as a successful run, just with the NONE bits alone. The caller cannot tell "GL supports no multisampling" from "GL was never asked".

`ProbedOffers` then makes that ambiguity permanent. It assigns the result of `Probe` inside `std::call_once`, and the flag counts as done as soon as the lambda returns normally. A failed attempt is therefore stored exactly like a real one. If the failure was temporary, for example because the display or the driver refused one context at a bad moment, nothing in the process looks again.

The query for NONE makes this easier to hit. `MultisampleTypeOffered` answers it by testing whether `OfferedMultisampleTypes(format)` is nonzero, and for a depth or colour format that goes through `ProbedOffers`. Bit 0 is always set for those formats, so the probe cannot influence the answer, yet a hidden context is made for it. Direct3D8 passes the presentation parameters' `MultiSampleType` to this function, so an ordinary device without multisampling probably causes the first probe in many runs.

Take `D3DFMT_X8R8G8B8`, a first query for NONE at a moment when no context can be made, and a later query for type 4 when GL works and supports counts 2 and 4. Under the present lines the first query stores the mask 1 and returns true. The second shifts that stored 1 right by 4, gets 0 and returns false, and it does so for as long as the process lives. With the new lines the first query returns true from the format alone and touches no GL. The second runs the probe and gets the mask 21, binary 10101. Shifted by 4, that leaves 1, so the answer is true.

If the type 4 query itself comes while no context can be made, both versions return false for it, because the mask is 1. The difference shows at the next query for type 4. The present lines reuse the stored 1, whereas the new ones call `Probe` again and can find 21. That is the behaviour I want: an honest refusal now, and no commitment about later.

To get there, `Probe` has to report whether it had a context, so it fills an `Offers` through a pointer and returns a bool. `std::call_once` does not fit a result that may need another try, unless the lambda throws to keep the flag open, and an exception for an expected condition would be out of place here. A mutex with a `stored` flag says the same thing directly. Threads that arrive during a probe still wait for it, and after a success each of them reads the one stored result.

With retries, `offers` can be written more than once, so handing out a reference to it would let a reader look at the masks while another thread refills them. `ProbedOffers` therefore returns a copy made under the lock. `Offers` holds only a handful of 32-bit masks, so the copy costs next to nothing. A retry needs no separate reset either: a failed run leaves only the NONE bits, and `Probe` sets the colour masks to 1 again before it does anything else.

The price of retrying is that, on a machine where GL never works, each query that needs the probe tries to make a context and repeats the warning. I considered a limit on attempts, but any number would be arbitrary and would bring the permanent refusal back after it. Taking NONE out of that path matters more, since that is the query a program without multisampling makes. It now asks `IsDepthFormat` and the colour table directly. The table search moves into a small helper, so both public functions agree on which formats count. For a format that is neither, NONE is still refused and `OfferedMultisampleTypes` still returns 0, without any probe.

Restoring the caller's context does not change. The inner scope still destroys the probe's context first, and the previous one is then made current if there was one. This now happens after every attempt, failed ones included, which is important because a failed `Create` may have disturbed the current context. The introductory comment says that later queries only look up a mask, so it has to mention the failed case and NONE.

A test should pin down that NONE is accepted for a colour format and a depth format and refused for an unsupported one, and that a NONE query leaves the current context alone. If context creation can be made to fail in the test environment, it should also check that type 4 is refused during the failure and, once creation works on a GL that supports that count, accepted. Two successive mask queries after a success should return the same value.

@@ -3,7 +3,9 @@
  * first query that needs the result runs Probe, which makes a small context of its own, tries each
  * count with real renderbuffers and framebuffers, and then makes the caller's context current
  * again. The outcome is one bit mask for depth and one per colour format, with bit N for type N.
- * Later queries only look up a mask and test a bit.
+ * Later queries only look up a mask and test a bit. A probe that gets no context is not stored: its
+ * query finds NONE alone, and the next query that needs the result probes again. Whether NONE is
+ * offered follows from the format, so MultisampleTypeOffered answers that without a probe.
  */
 #include "Multisample.h"
 
@@ -31,6 +33,13 @@
   uint32_t depth = 1;
   uint32_t color[sizeof kColorFormats / sizeof kColorFormats[0]] = {};
 };
+
+// The format's index in kColorFormats and Offers::color, or -1 when it is not in the table.
+int ColorIndexFromFormat(D3DFORMAT format) {
+  for (size_t i = 0; i < sizeof kColorFormats / sizeof kColorFormats[0]; ++i)
+    if (kColorFormats[i] == format) return static_cast<int>(i);
+  return -1;
+}
 
 // A renderbuffer of exactly `samples` samples, or 0 (GL may round a count up; Direct3D's type
 // names the count itself).
@@ -89,26 +98,32 @@
   }
 }
 
-Offers Probe() {
-  Offers offers;
-  for (uint32_t& c : offers.color) c = 1;
+// False when no context could be made: GL was not asked, and the offers hold NONE alone.
+bool Probe(Offers* offers) {
+  for (uint32_t& c : offers->color) c = 1;
   SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
   SDL_GLContext previousContext = SDL_GL_GetCurrentContext();
+  bool probed = false;
   {
     // The inner scope destroys the probe's context before the caller's is made current again.
     GlContext probe;
-    if (probe.Create(nullptr, 4, 4)) ProbeCurrentContext(&offers);
+    probed = probe.Create(nullptr, 4, 4);
+    if (probed) ProbeCurrentContext(offers);
     else WARN("d3d8", "no GL context to probe multisampling; only NONE is offered");
   }
   if (previousContext != nullptr) SDL_GL_MakeCurrent(previousWindow, previousContext);
-  return offers;
+  return probed;
 }
 
-const Offers& ProbedOffers() {
-  static std::once_flag once;
+// A copy, because a probe that follows a failed one writes the stored offers again.
+Offers ProbedOffers() {
+  static std::mutex mutex;
+  static bool stored = false;
   static Offers offers;
-  // Threads that arrive during the first probe wait for it, then all share one result.
-  std::call_once(once, [] { offers = Probe(); });
+  // Threads that arrive during a probe wait for it. After a success all share its result; after a
+  // failure the next caller tries again, since the lack of a context may have been temporary.
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!stored) stored = Probe(&offers);
   return offers;
 }
 
@@ -116,15 +131,15 @@
 
 uint32_t OfferedMultisampleTypes(D3DFORMAT format) {
   if (d3d8impl::IsDepthFormat(format)) return ProbedOffers().depth;
-  for (size_t i = 0; i < sizeof kColorFormats / sizeof kColorFormats[0]; ++i)
-    if (kColorFormats[i] == format) return ProbedOffers().color[i];
-  return 0;
+  const int i = ColorIndexFromFormat(format);
+  if (i < 0) return 0;
+  return ProbedOffers().color[i];
 }
 
 bool MultisampleTypeOffered(D3DFORMAT format, D3DMULTISAMPLE_TYPE type) {
   // NONE is refused only for a format that is neither a colour format of the table nor a depth
-  // format, whose mask is 0.
-  if (type == D3DMULTISAMPLE_NONE) return OfferedMultisampleTypes(format) != 0;
+  // format. GL has no say in that, so no probe is run for it.
+  if (type == D3DMULTISAMPLE_NONE) return d3d8impl::IsDepthFormat(format) || ColorIndexFromFormat(format) >= 0;
   if (type < 2 || type > kMaxType) return false;
   // With counts 2 and 4 offered the mask is binary 10101; shifting by 4 leaves 1, shifting by 3
   // leaves 2, whose low bit is 0.
